Stating the pin outcomes of a plan searches the operation list from the start again for each reviewed update. In a plan that updates many skills at once, the work therefore grows with the number of updates multiplied by the number of operations. We want the cost to stay close to proportional to the length of the plan. The outcomes must stay as they are today: the first import, external change or restore of the same skill and hash decides, each update's own pin still counts, and an update that nothing decides loses any outcome it already carried.

Today `state_pin_outcomes` walks the plan and calls `pin_outcome_for` over the whole list for each `ConfirmReviewedUpdate`. That function looks for the first operation with the same skill id and content hash, so each update begins again at the front. The results are held in a `derived` vector with one slot per operation, although only the slots of reviewed updates are used, and a second loop moves them into place.

The cost shows as soon as a plan covers many skills. Take 100 imports followed by 100 reviewed updates in the same order. The first update finds its import after one operation and the hundredth after one hundred, which makes 5050 visits in total. If the updates come before the imports, or if nothing matches them, the searches get longer. None of this repetition is needed, because the operations that can decide are the same for every update in the list.

I therefore build an index once, keyed by skill id and content hash, and then look up each update in it. For the same 100 imports and 100 updates, that is 200 visits to build the index, then 100 lookups in a `std::map`, each followed by a check of a single operation. I choose `std::map` because a pair of `std::string_view` already has an ordering, whereas `std::unordered_map` would need a hash written for the pair. The logarithmic factor is negligible at the size a plan can plausibly have.

The index stores a pointer to the deciding operation and not a finished outcome. The outcome also depends on whether the update has a pin: an import whose cloud side does not pin its revision gives `PinOutcomeRelease` for a pinned skill and `PinOutcomeUnchanged` for an unpinned one. Two updates of the same content could differ in exactly that respect, so a stored outcome would be wrong for one of them. The lookup passes a span of that one operation to `pin_outcome_for` together with the update's own `pinned_revision_id`. The rule for deciding thus stays in one place. That matters because the plan preconditions also call `pin_outcome_for`, and the two answers should not drift apart.

Order has to survive the move to an index. `try_emplace` leaves an existing entry alone, so the earliest operation for a given content wins, just as in the linear search. Take an import of skill `s1` with hash `h1` and no cloud side, then a restore of the same content with cloud revision `r7`, then the reviewed update. The present code answers `PinOutcomeUnchanged`, because the import matches first and still decides. The new code puts the import in the index, ignores the restore for that key, and also answers `PinOutcomeUnchanged`. Plain assignment into the map would have kept the restore and produced a pin on `r7`.

An update that nothing decides needs equal care. Suppose it arrives carrying `PinOutcomeRelease` and the plan has no matching operation. At present its empty slot is assigned to it, which clears the old value. In the new loop I reset `pin_outcome` before the lookup, so the update ends up empty even when the loop continues early.

The index holds views into strings and pointers into the vector, so I have to be sure that nothing it refers to changes while it is in use. The second loop writes only the `pin_outcome` of `ConfirmReviewedUpdate` operations, and that type is never indexed. The vector is not resized either. This is also why the `derived` vector can go: a written outcome cannot influence a later lookup. One difference remains if memory runs out while an outcome is being derived, because some updates may then already have their new value, whereas today all of them are derived before the first is written. I accept that, since a caller probably abandons the plan in that case.

The index and the search must agree on which operation types decide. The search currently spells out the three types inside its `if constexpr`, and a second copy of that list would be easy to forget when a new operation type is added. I move the test into one compile-time constant that both places use. The search itself keeps its loop and its comparison of skill and hash. A plan without any reviewed update now pays for an index that it does not use, but that is a single pass over a list that is probably short.

A test should pin down the cases where an index could go wrong. These are two deciding operations for the same content in both orders, an update placed before its import, two updates of the same content where only one has a pin, and an update whose stale outcome must disappear. It is also worth comparing each stated outcome with a direct call to `pin_outcome_for` over the full list, because that equality is the property the rewrite has to preserve.

@@ -2,11 +2,18 @@
 // and the declared-name change of a reviewed-update operation. Pure: no I/O.
 #include "models/pin_outcomes.h"
 
+#include <map>
 #include <type_traits>
+#include <utility>
 
 namespace quenmarrow::models {
 
 namespace {
+
+// The operation types that decide a pin outcome; each has its overload of decided_by below.
+template <class Op>
+constexpr bool kDecidesPin = std::is_same_v<Op, CommitImport> || std::is_same_v<Op, CommitExternalChange> ||
+                             std::is_same_v<Op, RestoreRevision>;
 
 // The outcome decided by one operation that matched the reviewed content.
 PinOutcome decided_by(const CommitExternalChange&, bool) { return PinOutcomeUnchanged{}; }
@@ -28,6 +35,21 @@
     return PinOutcomeUnchanged{};
 }
 
+// Skill id and content hash, as views into the operation they come from.
+using ReviewedContent = std::pair<std::string_view, std::string_view>;
+
+// The content whose pin outcome the operation decides; none for the other operation types.
+std::optional<ReviewedContent> deciding_content(const PlanOperation& operation) {
+    return std::visit(
+        [](const auto& op) -> std::optional<ReviewedContent> {
+            if constexpr (kDecidesPin<std::decay_t<decltype(op)>>)
+                return ReviewedContent{op.skill_id, op.content_hash};
+            else
+                return std::nullopt;
+        },
+        operation);
+}
+
 }  // namespace
 
 // The order of operations counts. If an import without a cloud side precedes a cloud restore of
@@ -41,8 +63,7 @@
                 using Op = std::decay_t<decltype(op)>;
                 // The compile-time test keeps the member accesses below from being compiled for
                 // the other operation types, which need not have these members.
-                if constexpr (std::is_same_v<Op, CommitImport> || std::is_same_v<Op, CommitExternalChange> ||
-                              std::is_same_v<Op, RestoreRevision>) {
+                if constexpr (kDecidesPin<Op>) {
                     // Both skill and hash must match; otherwise the search moves on to the next
                     // operation.
                     if (op.skill_id != skill_id || op.content_hash != content_hash) return std::nullopt;
@@ -57,20 +78,24 @@
     return std::nullopt;
 }
 
-// Derives every outcome before writing one, so the search runs over an unmodified list. Slots of
-// other operations stay empty and are not read.
+// Indexes the first deciding operation of each content once instead of searching the list for
+// every update. The index points into the list, which is safe because only reviewed updates are
+// written below and they are never indexed.
 void state_pin_outcomes(std::vector<PlanOperation>& operations) {
-    std::vector<std::optional<PinOutcome>> derived(operations.size());
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        if (const auto* update = std::get_if<ConfirmReviewedUpdate>(&operations[i]))
-            derived[i] = pin_outcome_for(operations, update->skill_id, update->candidate_hash,
-                                         update->reviewed.pinned_revision_id);
+    std::map<ReviewedContent, const PlanOperation*> deciding;
+    for (const auto& operation : operations) {
+        // try_emplace keeps the earlier operation, as the search in pin_outcome_for does.
+        if (const auto content = deciding_content(operation)) deciding.try_emplace(*content, &operation);
     }
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        // Assigned even when nothing was derived, which clears an outcome the update already
-        // carried.
-        if (auto* update = std::get_if<ConfirmReviewedUpdate>(&operations[i]))
-            update->pin_outcome = std::move(derived[i]);
+    for (auto& operation : operations) {
+        auto* update = std::get_if<ConfirmReviewedUpdate>(&operation);
+        if (!update) continue;
+        // Clears an outcome the update already carried, also when nothing decides.
+        update->pin_outcome.reset();
+        const auto found = deciding.find(ReviewedContent{update->skill_id, update->candidate_hash});
+        if (found == deciding.end()) continue;
+        update->pin_outcome = pin_outcome_for(std::span(found->second, 1), update->skill_id,
+                                              update->candidate_hash, update->reviewed.pinned_revision_id);
     }
 }
 
